Making the ICM 1.0 rule list costs more than it should. Every ICM 1.1 rule that is taken over is copied together with its right side, although the source list is often a temporary that nobody reads again. The table of rule changes is built on the heap each time the list is made, and the build makes the complete list once just to learn its length. Make this derivation cheaper, both at run time and in constant evaluation. The resulting rules, their order, their actions and the error for a list that does not fit must stay as they are.

`icm10_rule_list` receives the ICM 1.1 list as a const reference, so the only way to take a rule over is to copy it. A `rule` is a `grammar_rule<icm_host>`, and its right side is a `std::vector<std::string_view>`. Each `push_back(icm11[next - 1])` therefore copies a vector, which means a heap allocation for every rule whose right side is not empty. The ICM 1.1 list has 207 rules. The ranges that are left out or replaced cover 33 of them, so 174 rules are copied each time.

For the constants, those copies serve nobody. The argument is `icm_rule_list::icm11()`, whose result is most likely a fresh vector, because a vector with heap storage cannot outlive the constant evaluation that makes it. The source list is then destroyed as soon as the derived one exists. At run time the same derivation happens when a grammar needs its full tables, for instance for the plain tables, and there too the source is probably a temporary.

Two smaller costs sit next to this one. `icm10_edits` is a function that fills a `std::vector<rule_edit>` with ten `push_back` calls and no `reserve`, so the vector regrows several times on each call. Moreover, `icm10_count` makes the whole ICM 1.0 list only to ask for its `size()`, and `icm10_actions` then makes the same list again. The compiler's constant evaluator pays for all of that whenever this code is compiled.

The main step is to let `icm10_rule_list` take its argument by value and move the rules out of it. A temporary initialises the parameter without a copy, and moving a rule hands its vector's storage over instead of allocating a new one. The walk reads each source rule at most once for output. The `lhs` check looks at rule `edit.first`, which is never below `next` once the first comparison has passed, so it never looks at a rule that has already been moved from.

I also consider compacting the list in place, which would save the second outer vector. It needs a guard against moving a rule onto itself before the first gap, and it relies on no replacement being longer than the range it replaces. One outer allocation, which `reserve` already sizes once, is not worth those two extra conditions, so I keep `out` and fill it with moved rules.

The table itself can become constant data. What prevents that today is the `replacement` member: it is a vector of rules, and a constexpr variable cannot keep heap storage. If `replacement` is a pointer to a function that makes the rules, `rule_edit` holds only numbers, a string view, an optional action and a function pointer, and `icm10_edits` can be a plain constexpr array. `single_matrix_rules` already has the right signature. The one rule for `section_end` gets a small function of its own.

An entry with neither an action nor a replacement has to keep meaning that its rules are left out. A null default pointer would need a test, and the comment on `rule_edit` already says that a constant expression may not ask whether a function's address is null, which is why `action` is an optional. I would rather not repeat that device, so the default is `no_rules`, a function that returns an empty list. The loop can then always call `edit.replacement()`.

With the table available as data, the length is plain arithmetic. For each entry without an action I add the number of rules its replacement makes and subtract the width of its range; an entry with an action leaves the length alone. Starting from 207, rules 14 to 15 bring it to 205, and rules 98 and 120 bring it to 203. Rule 150 is one for one, and rules 166 to 193 are 28 rules that become 8, which gives 183. Today the same 183 comes from building the list and reading its size.

The arithmetic is only right if the ranges are in order, do not overlap and lie within the source list. I do not repeat those checks in the count, because `icm10_actions` still runs the full derivation at compile time. A misfit there reaches the `throw`, which is not a constant expression, so the build fails. For the same reason I keep `out.reserve(icm11.size())` instead of reserving the computed length: a source list that is too short would wrap the unsigned subtraction and fail in `reserve`, before the intended `std::logic_error` with its rule number.

Rule 98 and rule 151 show the effect on single rules. Today rule 97 is copied into `out`, rule 98 is skipped because its entry has neither action nor replacement, and rule 99 is copied. Afterwards rules 97 and 99 are moved, and `no_rules` contributes nothing in between. Rule 151, `section_part`, is copied today and its copy then gets `close_section_v10`; afterwards the rule itself moves into `out` and `out.back().action` is set in the same way. The output is equal in both cases.

One caller gains less. `icm10_rules` is declared with a const reference, and it must not disturb its caller's list, so passing that list to a by-value parameter copies all 207 rules up front, including the 33 that are dropped. That is slightly more copying than today for this one entry point, which the unit tests use to compare lists. I accept that, since the constants are the ones that hand over temporaries. Its signature and its results do not change.

The tests should pin down what must not move: the derived list has 183 rules, a rule that is taken over keeps its left side, right side and action, and a shortened or reordered source list still raises `std::logic_error`. It is also worth checking that the list passed to `icm10_rules` is unchanged after the call, because the derivation now moves out of its parameter. Comparing the number of built actions with the length of the derived list would cover the separate count.

@@ -20,22 +20,33 @@
 
 using rule = grammar_rule<icm_host>;
 using rule_action = void (*)(icm_host&, rule_context&);
+using rule_maker = std::vector<rule> (*)();
+
+// The replacement of rules that are left out.
+constexpr std::vector<rule> no_rules() { return {}; }
 
 // The edits and the list they make are constant expressions, so that the
 // build takes the ICM 1.0 actions by rule from them.
 //
 // ICM 1.1 rules `first` to `last` (numbered as in the ICM 1.1 grammar, rule 1
 // first), whose first has the left side `lhs`, become: the same production
-// with `action` when one is given, else the `replacement` rules (none: the
-// rules are left out).  (A constant expression may not ask whether a
-// function's address is null, hence the optional.)
+// with `action` when one is given, else the rules that `replacement` makes
+// (none: the rules are left out).  (A constant expression may not ask whether
+// a function's address is null, hence the optional.)  The replacement is a
+// function because a rule keeps its right side on the heap, which constant
+// data cannot: so the edits are a table that no run has to build.
 struct rule_edit {
   std::size_t first;
   std::size_t last;
   std::string_view lhs;
   std::optional<rule_action> action = std::nullopt;
-  std::vector<rule> replacement = {};
+  rule_maker replacement = no_rules;
 };
+
+// [End ICM Section] with the name of its section.
+constexpr std::vector<rule> section_end_rules() {
+  return {{"section_end", {"END_ICM_SECTION", "text_string", "newline"}, end_section_argument}};
+}
 
 // The eight rules of one matrix per RLGC keyword, in place of the
 // representations with and without [Frequency].
@@ -61,44 +72,39 @@
 }
 
 // In ascending order of `first`, without overlaps.
-constexpr std::vector<rule_edit> icm10_edits() {
-  std::vector<rule_edit> edits;
-  edits.push_back({14, 15, "optional_text_string"});
-  edits.push_back({41, 41, "header_body", icm_version_v10});
-  edits.push_back({82, 82, "model_body", attach_tree_path_v10});
-  edits.push_back({83, 83, "model_body", attach_nodal_path_v10});
-  edits.push_back({98, 98, "model_pinmap"});
-  edits.push_back({120, 120, "model_nodemap"});
-  edits.push_back(
-      {150,
-       150,
-       "section_end",
-       std::nullopt,
-       {{"section_end", {"END_ICM_SECTION", "text_string", "newline"}, end_section_argument}}});
-  edits.push_back({151, 151, "section_part", close_section_v10});
-  edits.push_back({157, 157, "section_body", attach_rlgc_matrix_v10});
-  edits.push_back({166, 193, "rlgc_matrix", std::nullopt, single_matrix_rules()});
-  return edits;
-}
+constexpr rule_edit icm10_edits[] = {
+    {14, 15, "optional_text_string"},
+    {41, 41, "header_body", icm_version_v10},
+    {82, 82, "model_body", attach_tree_path_v10},
+    {83, 83, "model_body", attach_nodal_path_v10},
+    {98, 98, "model_pinmap"},
+    {120, 120, "model_nodemap"},
+    {150, 150, "section_end", std::nullopt, section_end_rules},
+    {151, 151, "section_part", close_section_v10},
+    {157, 157, "section_body", attach_rlgc_matrix_v10},
+    {166, 193, "rlgc_matrix", std::nullopt, single_matrix_rules},
+};
 
-constexpr std::vector<rule> icm10_rule_list(const std::vector<rule>& icm11) {
+// Takes the ICM 1.1 list by value and moves its rules over, so that a list
+// made for this call gives up its right sides instead of having them copied.
+constexpr std::vector<rule> icm10_rule_list(std::vector<rule> icm11) {
   std::vector<rule> out;
   out.reserve(icm11.size());
   std::size_t next = 1;  // the next ICM 1.1 rule to take over
   auto take_until = [&](std::size_t end) {
-    for (; next < end; ++next) out.push_back(icm11[next - 1]);
+    for (; next < end; ++next) out.push_back(std::move(icm11[next - 1]));
   };
-  for (auto& edit : icm10_edits()) {
+  for (const rule_edit& edit : icm10_edits) {
     if (edit.first < next || edit.last < edit.first || edit.last > icm11.size() ||
         icm11[edit.first - 1].lhs != edit.lhs)
       throw std::logic_error("ICM 1.0 rule edit does not fit the ICM 1.1 list at rule " +
                              std::to_string(edit.first));
     take_until(edit.first);
     if (edit.action) {
-      out.push_back(icm11[edit.first - 1]);
+      out.push_back(std::move(icm11[edit.first - 1]));
       out.back().action = *edit.action;
     } else {
-      for (auto& r : edit.replacement) out.push_back(std::move(r));
+      for (auto& r : edit.replacement()) out.push_back(std::move(r));
     }
     next = edit.last + 1;
   }
@@ -106,7 +112,16 @@
   return out;
 }
 
-constexpr std::size_t icm10_count = icm10_rule_list(icm_rule_list::icm11()).size();
+// The length of the ICM 1.0 list made from `count` ICM 1.1 rules, without
+// making it.  That the edits fit is checked where the list is made, which the
+// actions below do in the same build.
+constexpr std::size_t icm10_rule_count(std::size_t count) {
+  for (const rule_edit& edit : icm10_edits)
+    if (!edit.action) count = count + edit.replacement().size() - (edit.last + 1 - edit.first);
+  return count;
+}
+
+constexpr std::size_t icm10_count = icm10_rule_count(icm_rule_list::icm11().size());
 constexpr auto icm10_actions =
     actions_by_rule<icm10_count>(icm10_rule_list(icm_rule_list::icm11()));
 
